The header rule tests cover moving a note into a printing or an asset category, but not moving it out. Cover a change from each of these back to category 1, with its exact refusal text, and that a note left in its category still saves.

The rule 8 rows around this point start from note 50. One moves it to asset category 6 and expects the refusal that names category 1 as the one that does not generate an asset, and the next moves it to category 2 and expects no refusal. Nothing here starts from a note already stored in a printing or asset category. TextosRegrasNota has separate wording for those directions, kImprimeParaNao with kNaoImprime and kGeraParaNao with kNaoGera, so a slip in either text or in the order of the two codes could go unnoticed.

I can't reuse note 50 by setting its category twice in the edit, because the rule probably compares the new value with the stored one. The starting category therefore has to be in the table before Abre runs. I store note 51 in category 5 and note 58 in category 6, next to the supplier updates for notes 56 and 57. Both numbers should be free among the notes that the test creates, which I still have to check. Separate notes also keep the starting point of the existing note 50 rows unchanged.

With SEQUENCIAL_CATEGORIA_ENTRADA set to 1, note 51 should be refused with "Não é possível alterar a categoria 5 que imprime nota, para a 1 que não imprime!". Note 58 should get the text that names 6 as generating an asset and 1 as not generating one. I spell the messages out rather than join the constants, as the asset row does, so that the codes and the wording are pinned together. Both use the defaults of recusa: an error with no tab switch and no focus field.

A refusal alone would also fit a rule that rejects any note stored in category 5 or 6. So I check both notes once more without touching the row and expect std::nullopt, which ties the refusal to the change itself. I leave out a direct move from 5 to 6: it probably breaks both halves of the rule, and the result would then depend on which half is checked first.

@@ -227,6 +227,12 @@
         " VALUES (21, 'Paranaense', '66.777.888/0001-99', 'PR')");
     sql("UPDATE DURNA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = 20 WHERE SEQUENCIAL_NOTA_ENTRADA = 56");
     sql("UPDATE DURNA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = 21 WHERE SEQUENCIAL_NOTA_ENTRADA = 57");
+    // 51 and 58: stored in the printing category 5 and in the asset category 6, so that the cases can
+    // take them out of it.
+    sql("UPDATE DURNA_MAT.NOTA_ENTRADA SET SEQUENCIAL_CATEGORIA_ENTRADA = 5 WHERE SEQUENCIAL_NOTA_ENTRADA = "
+        "51");
+    sql("UPDATE DURNA_MAT.NOTA_ENTRADA SET SEQUENCIAL_CATEGORIA_ENTRADA = 6 WHERE SEQUENCIAL_NOTA_ENTRADA = "
+        "58");
     // The window is opened after the last insert, so that its query reads the finished data.
     Abre();
 
@@ -297,6 +303,17 @@
         {"8 to an asset category", 50, [&](db::TQuery& q) { campo(q, "SEQUENCIAL_CATEGORIA_ENTRADA", 6); },
          recusa("Não é possível alterar a categoria 1 que Não Gera Patrimonio/Bem, para a 6 que Gera "
                 "Patrimonio/Bem!")},
+        {"8 from a printing category", 51,
+         [&](db::TQuery& q) { campo(q, "SEQUENCIAL_CATEGORIA_ENTRADA", 1); },
+         recusa("Não é possível alterar a categoria 5 que imprime nota, para a 1 que não imprime!")},
+        {"8 from an asset category", 58,
+         [&](db::TQuery& q) { campo(q, "SEQUENCIAL_CATEGORIA_ENTRADA", 1); },
+         recusa("Não é possível alterar a categoria 6 que Gera Patrimonio/Bem, para a 1 que Não Gera "
+                "Patrimonio/Bem!")},
+        // The same two notes pass while the category stays, so the refusals above come from the change
+        // and not from the stored category.
+        {"8 printing category kept", 51, [](db::TQuery&) {}, std::nullopt},
+        {"8 asset category kept", 58, [](db::TQuery&) {}, std::nullopt},
         {"8 between open categories", 50, [&](db::TQuery& q) { campo(q, "SEQUENCIAL_CATEGORIA_ENTRADA", 2); },
          std::nullopt},
         {"9a no key", 52, [](db::TQuery&) {},
